Closing the consultation window while the text is being edited asks whether to save it. If the user answers Yes and the database refuses the text, the window stays open only when the record went back into editing. When the refused change was undone or left pending instead, the window closes as if the consultation had been saved, and the typed text is lost unnoticed. A refused save should keep the window open there too, by the same rule that "Gravar a consulta" follows. For both, a text still in editing after the save counts as not stored. Accepted saves should close as today.

The window has two ways to store the consultation's text, and they disagree on what counts as stored. GravaConsultaClick reads Datacliente->recusas() before posting TBConsultas and returns without closing when that count has changed or the table is empty. The Yes branch of canClose posts the same table, but afterwards it looks only at isEditing(). If the table is no longer in editing, canClose treats the text as saved and lets the window close.

That check is too narrow because a refusal does not always leave the table in editing. A dataset's reconcile handler chooses what happens to a refused change. Correct puts the record back into editing, Cancel undoes the change in the cache, and Skip and Abort leave it pending. Only Correct leaves isEditing() true, so after any other answer the Yes branch takes a refused text for a stored one.

I still have to check which answers the shared data module gives for TBConsultas. It probably answers Correct for values the user can fix, and something else when the record itself is gone, for instance after another workstation deleted it. ExcluiClick already allows for that second situation with the diagnoses. Whatever the handler answers today, the window should not depend on it, because the refusal count exists to report the outcome directly.

Take an existing consultation that is being edited, with recusas() at 3. The user clicks the title bar's close box and answers Yes. The post is refused, the handler answers Cancel, the count becomes 4 and the table returns to browsing. Under the present lines isEditing() is false, so `return false` is skipped and the window closes. With the new rule, 4 differs from 3, so canClose returns false and the window stays.

Now take the same consultation with an accepted post. The count is 3 before and 3 after, the table is browsing and it holds one record. The present code goes on to the base class's canClose, and so does the new code. A refusal answered with Correct also ends as it does now: the record is in editing again and the window stays with the typed text.

The smallest fix would be to copy the count comparison into canClose. I prefer not to, because the problem comes precisely from the rule being written separately in each place. I put it in one local function, gravaTexto, which posts the text if it is being edited and returns whether it is stored. The save button and the closing question both call it, so they can no longer drift apart.

Under gravaTexto sits a smaller helper, aceita, which runs an action and returns whether recusas() stayed the same. ExcluiClick needs exactly that part for its delete, and its comment currently refers to the test inside GravaConsultaClick, which will no longer be there. Using aceita in ExcluiClick keeps that comparison in a single place. The delete itself behaves as before: a refused one still makes the list refresh, and an accepted one does not.

gravaTexto has to combine three conditions. The count must not have grown, the table must not be in editing, and it must not be empty. The editing check comes from canClose and has to stay, because isEmpty() is false during an insert and would not reveal a new record that is still unsaved. The emptiness check comes from GravaConsultaClick, where a table with no record means that there is no consultation to report as stored.

Merging the conditions has one small effect on the save button. Today, if a post left the table in editing without raising the count, GravaConsultaClick would go on to endModal(ui::MrOk), and the closing query would then ask whether to save. From now on the window simply stays open. Since every refusal is probably counted, this should hardly ever occur, and staying is the correct answer for a text that is not stored.

I considered putting the typed text back into the memo after an undone refusal, by starting a new edit and assigning the text again. I leave that out. If the record no longer exists in the database, editing it only leads to the same refusal, and if an insert was undone, a fresh record would need key values that this window does not set. After an undone change the memo therefore shows the text as stored, and the user learns before leaving that nothing was recorded. The comment that now promises the typed text in every refused case has to say this.

Staying open must not trap the user. After an undone refusal the table is not in editing, so the next attempt to close skips the question and goes through. Where the record is back in editing, the question appears again, and the user can answer No to discard the text. An exception thrown by post() still propagates out of both paths, because neither helper catches anything.

A test should force a refusal of TBConsultas whose handler answers Cancel, close the window with Yes, and check that it is still open and that a second close succeeds without another question. Alongside it, I would keep a refusal answered with Correct, where the window stays in editing, and an accepted save, where it closes. For the save button, the test should confirm that an accepted text still ends with MrOk and a refused one does not. A refused delete should still refresh the list of diagnoses.

@@ -3,10 +3,11 @@
  * pressure and date fields, the consultation text memo and the CID-10 diagnosis grid are all bound
  * to Datacliente's data sources. The family-health box is filled once, from the patients window's
  * current code, through codigoPsf, and is hidden when that code lacks the F, M and P marks. Saving
- * posts the consultation table and closes with OK only when the refusal count
- * Datacliente->recusas() did not grow and the table is not empty. canClose asks before closing
- * while that table is still being edited, and the CID-10 search and the details view each open
- * modally as a new window per click.
+ * posts the consultation table and counts as done only when the refusal count
+ * Datacliente->recusas() did not grow and the table is neither in editing nor empty; the save
+ * button then closes with OK. canClose asks before closing while that table is still being edited,
+ * and after a Yes the same rule decides whether the window may close. The CID-10 search and the
+ * details view each open modally as a new window per click.
  */
 #include "patients/FConsulta.h"
 
@@ -66,6 +67,33 @@
     QPointer<W> w(janela);
     ui::showModal(w);
     if (w) w->deleteLater();
+}
+
+// Runs acao, which stores or deletes something through the data module, and returns whether the
+// database accepted it. The refusal count is read before acao runs, so a refusal during it shows
+// up as a change of Datacliente->recusas().
+template <class Acao>
+bool aceita(Acao acao)
+{
+    const int recusas = Datacliente->recusas();
+    acao();
+    return Datacliente->recusas() == recusas;
+}
+
+// Posts the consultation's text if it is being edited and returns whether the consultation is
+// stored. The state of the table alone does not tell: a refused record goes back to editing only
+// when the refusal was answered with Correct; otherwise the table is browsing again, as after an
+// accepted post.
+bool gravaTexto()
+{
+    DataSet* ds = Datacliente->TBConsultas;
+    const bool aceito = aceita([ds] {
+        if (ds->isEditing()) ds->post();
+    });
+    // A text the database refused is no recorded consultation, and neither is one still being
+    // edited or a table without a record. An insert in progress does not count as empty, so
+    // isEditing is tested as well.
+    return aceito && !ds->isEditing() && !ds->isEmpty();
 }
 
 }  // namespace
@@ -195,15 +223,9 @@
 
 void TConsulta::GravaConsultaClick()
 {
-    DataSet* ds = Datacliente->TBConsultas;
-    // The refusal count is read before posting, so a refusal during the post shows up as a change
-    // of Datacliente->recusas().
-    const int recusas = Datacliente->recusas();
-    if (ds->isEditing()) ds->post();
-    // A text the database refused is no recorded consultation.
-    if (Datacliente->recusas() != recusas || ds->isEmpty()) return;
-    // Closing with MrOk tells the caller the text was stored. A table that is still empty after
-    // posting keeps the window open.
+    // A consultation that was not stored keeps the window open.
+    if (!gravaTexto()) return;
+    // Closing with MrOk tells the caller the text was stored.
     endModal(ui::MrOk);
 }
 
@@ -218,16 +240,18 @@
 
 bool TConsulta::canClose()
 {
-    // The question is asked only while the text is being edited; a window with nothing pending
-    // closes without one.
+    // The question is asked only while the text is being edited; a window with no edit in progress
+    // closes without one. So a refused save whose record did not go back to editing holds the
+    // window once, and the next closing goes through.
     if (Datacliente->TBConsultas->isEditing()) {
         const int resposta = ui::askSaveChanges(system::u8(kSalvarConsulta));
         // Esc or the close box: the window stays, the text typed with it.
         if (resposta == ui::MbCancel) return false;
         if (resposta == ui::MbYes) {
-            Datacliente->TBConsultas->post();
-            // Refused (and told): the window stays with the text typed.
-            if (Datacliente->TBConsultas->isEditing()) return false;
+            // Refused (and told): the window stays. With the record back in editing it still has
+            // the text typed; with the change undone it shows the text as stored, so that the
+            // user sees before leaving that nothing was recorded.
+            if (!gravaTexto()) return false;
         } else {
             // Answer No: CancelaConsultaClick drops the edit and repeats the diagnoses warning,
             // and then the window closes.
@@ -247,13 +271,10 @@
     // A closed or empty list has nothing to delete, so no question is asked.
     if (!ds->isActive() || ds->isEmpty()) return;
     if (!ui::confirm(system::u8(ui::kConfirmaExclusao))) return;
-    // This uses the same refusal-count test as GravaConsultaClick, with the count taken before the
-    // delete.
-    const int recusas = Datacliente->recusas();
-    ds->deleteRecord();
+    const bool aceito = aceita([ds] { ds->deleteRecord(); });
     // Refused (another workstation deleted it meanwhile): the list is read
     // again, so that it shows the diagnoses as stored.
-    if (Datacliente->recusas() != recusas) ds->refresh();
+    if (!aceito) ds->refresh();
 }
 
 void TConsulta::detalhesClick() { mostra(new TVisualizacao(m_janela, this)); }
